The tests that drive a fleet run directly check little of what the run reports along the way: the one observer they have counts the units that reach connect. Byte progress, the end of each attempt with its retry flag, and the probe answers go unchecked there, and retries are tried only on units that fail both times. Cover these reports for a mixed load and for a probe, along with the limit on gateways loading at once. Also cover a unit that fails first and loads on its retry, after the other unit of its gateway. Program behaviour stays as it is.

The gap shows in StartWatch. It derives from FleetObserver but overrides Step alone, and even there it ignores the unit index and counts the times the step is "connect". That is enough for the abort test, which needs to know when two loadings are under way. It says nothing about the other things a run tells an observer.

The large load test has the same blind spot from the other side. It builds its CFleetRun with the plan and the settings and passes no observer, then judges the run by the returned outcomes, the images the simulators received and the overlap count. If the run reported an attempt's end for the wrong unit, or told an observer that a finished unit would be tried again, these checks would still pass.

FleetObserver's interface makes promises worth pinning down: Finished is told after each attempt with a flag for a further one, Progress carries written and total bytes, and the probe callbacks carry a gateway's answer and each unit's. The calls come on the loading threads, several at once, so whatever records them has to do its own locking.

I replace StartWatch with one recording observer, RunWatch, instead of adding a second class beside it. The waiting part is still needed, and it already has the lock and the condition variable that a recorder needs. Two observers would repeat that machinery, and the abort test loses nothing by using the wider one: WaitFor keeps its 30 s bound and its count of connects. The class has to stand before the large load test, because that test now uses it too.

RunWatch keeps plain data for the tests to read after the run has returned: the last outcome told for each unit, the ends of attempts in the order they came, the latest progress as written/total, and the probe answers in order. Public members suit this better than an accessor for each, since by then I expect the loading threads to be finished. WaitFor is the one member meant to be called while a run goes on, and it takes the lock.

In the large load test the plan has nine units and Retries is 1. Take u0, which loads, and u1, which fails at boot twice. Today the test sees "loaded done A #1>A #1 1" and "failed boot R> 2", and the second text proves merely that two attempts were counted. With the observer it also sees "u0 loaded" once for the first unit, and both "u1 failed again" and "u1 failed" for the second. A run that set the retry flag on the last attempt, or forgot to report the first, would now fail the test.

The gateways finish in no fixed order there, so I sort the recorded ends before comparing them. Sorting gives up the order between units, which that test cannot promise anyway. The last outcome told for each unit is compared as text with the returned outcome, so the two accounts of the run have to agree on result, step, identifiers, attempt count and deadline mark. I leave the elapsed time out, because OutcomeTexts leaves it out and its value depends on the machine.

Progress is checked for the six units whose image was written, including the unconfirmed one. For u0 the last report has to be "100/100", and for u5 "200/200". I do not state what the busy unit reports, since the contract I rely on speaks of bytes confirmed after a block, and a unit that stays busy confirms none. Asserting that no call comes at all for it would pin something the interface does not spell out.

The same recording gives the parallel limit almost for free. A unit enters the in-flight set at "connect" and leaves it at Finished, and the largest size of the set is kept. Jobs is 2 in that test, so the maximum must not pass 2. I expect exactly 2, because the busy unit uses up its 1500 ms deadline on both attempts, which leaves the other job ample time to be in flight beside it. This complements the overlap check, which concerns two units of one gateway and not the number of gateways.

A retry that succeeds needs a gateway that is down for the first attempt and up for the next. The fault settings used in the large load test do not fit, because there both attempts of each failing unit fail. So a silent UdpPeer holds a port, and when the observer is told that the unit will be tried again, the peer goes away and a simulator starts on the same port. Finished is called on the loading thread, so this should be complete before that thread moves on to the next unit.

The plan puts two units behind that gateway, which makes the queue order visible. The expected ends are "u0 failed again", "u1 loaded", "u0 loaded". A retry made immediately would put u0's second end ahead of u1 and fail the comparison. The outcomes then read "loaded done R #1>R #1 2" and "loaded done R #2>R #2 1", so the identifiers and the final step have to come from the successful attempt. Both images are compared as well.

Starting on a chosen port means the change function of Gateway now sets Port, after the constructor has set it to 0. That already works, because the function runs on the options last, but the comment speaks of units or a fault and has to mention the port as well. There is a short moment between closing the peer and binding the simulator in which another process could take the port. I accept that, because it is brief and a failed bind shows up through the expectation on Unit.Start. The test also asserts that the simulator exists before it reads images from it, so a missing retry ends in a clear failure and not in a null dereference.

The probe test interleaves its rows on purpose: unit 1 of the simulator, the silent gateway, then units 2 and 3 of the simulator, where unit 3 does not exist. The returned answers have to follow the plan: answered, not asked, answered, no reply. The observer hears them by gateway: the simulator's answer, then u0, u2 and u3, then the silent gateway's missing reply and u1 as not asked. One job keeps that sequence fixed, and an index taken from the gateway's own list of units instead of the plan would show at once.

Each new check still has to be run against the program, since I derive the expectations from the interface and from the outcomes the tests already state. The one most open to timing is the exact in-flight maximum. If it ever proved unsteady on a starved machine, the bound of at most two would still be the part that matters. None of the existing expectations is dropped or loosened.

@@ -11,8 +11,10 @@
 #include <csignal>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "common/ChildProcess.h"
@@ -152,8 +154,8 @@
 // A simulated gateway with its unit on a free loopback port.
 struct Gateway {
   // The options are built in a lambda inside the initializer, so Unit is constructed already
-  // configured; port 0 lets the system choose, and `change` may set the units or a fault to
-  // simulate.
+  // configured; port 0 lets the system choose, and `change` may set the units, a fault to
+  // simulate or a certain port instead.
   explicit Gateway(const std::string& identifier, const std::function<void(sim::SimulatorOptions&)>& change = {})
       : Unit([&] {
     sim::SimulatorOptions options;
@@ -209,6 +211,64 @@
   }
   return texts;
 }
+
+// Keeps what a run tells its observer. Several loading threads call it at
+// once, so it records under a lock; a test reads the records once the run has
+// returned. Units are called u0, u1 and so on, as SitePlan names them.
+class RunWatch : public FleetObserver {
+ public:
+  using Answers = std::vector<std::pair<std::string, ProbeOutcome>>;
+
+  // The count changes under the lock, and every step wakes the waiter, which then tests the count
+  // again.
+  void Step(std::size_t unit, const char* step) override {
+    const std::lock_guard guard(Lock);
+    if (std::string(step) == "connect") {
+      ++Connecting;
+      InFlight.insert(unit);
+      MostInFlight = std::max(MostInFlight, InFlight.size());
+    }
+    Changed.notify_all();
+  }
+  void Progress(std::size_t unit, std::uint32_t written, std::uint32_t total) override {
+    const std::lock_guard guard(Lock);
+    Written[unit] = std::to_string(written) + "/" + std::to_string(total);
+  }
+  void Finished(std::size_t unit, const UnitOutcome& outcome, bool again) override {
+    const std::lock_guard guard(Lock);
+    InFlight.erase(unit);
+    Last[unit] = outcome;
+    Ends.push_back("u" + std::to_string(unit) + " " + ResultWord(outcome.Result) + (again ? " again" : ""));
+    if (again && BeforeRetry) BeforeRetry();
+  }
+  void ProbedGateway(const std::string& gateway, const ProbeGateway& answer) override {
+    const std::lock_guard guard(Lock);
+    Probed.emplace_back(gateway, answer.Outcome);
+  }
+  void ProbedUnit(std::size_t unit, const ProbeUnit& answer) override {
+    const std::lock_guard guard(Lock);
+    Probed.emplace_back("u" + std::to_string(unit), answer.Outcome);
+  }
+  // Waits for a number of units to reach their first step.
+  bool WaitFor(int units) {
+    std::unique_lock guard(Lock);
+    // Waits at most 30 s and returns false when fewer units have reached connect by then.
+    return Changed.wait_for(guard, 30s, [&] { return Connecting >= units; });
+  }
+
+  std::function<void()> BeforeRetry;  // called when an attempt has failed and another will follow
+  std::size_t MostInFlight = 0;
+  std::map<std::size_t, std::string> Written;  // the latest progress, as "written/total"
+  std::map<std::size_t, UnitOutcome> Last;     // as the latest end of an attempt told it
+  Texts Ends;      // of every attempt, in the order told
+  Answers Probed;  // gateways as written and units, in the order told
+
+ private:
+  std::mutex Lock;
+  std::condition_variable Changed;
+  int Connecting = 0;
+  std::set<std::size_t> InFlight;
+};
 
 // Every unit gets its own image, the units behind one gateway in turn;
 // failing units, retried or not, hold none of the others up.
@@ -236,7 +296,8 @@
   // outlasts the 1500 ms deadline and is marked late.
   settings.Retries = 1;
   settings.Deadline = 1500ms;
-  CFleetRun run(plan, settings);
+  RunWatch watch;
+  CFleetRun run(plan, settings, &watch);
   const std::vector<UnitOutcome> outcomes = run.Run();
   // Outcomes come in plan order, whatever order the jobs finished in.
   EXPECT_EQ(OutcomeTexts(outcomes), (Texts{"loaded done A #1>A #1 1", "failed boot R> 2", "loaded done B #1>B #1 1",
@@ -251,29 +312,50 @@
   // No overlaps on the two gateways with two units shows that their units were loaded in turn, not
   // together.
   EXPECT_EQ(a.Unit.Overlaps() + b.Unit.Overlaps(), 0u);
-}
-
-// Waits for a number of units to reach their first step.
-class StartWatch : public FleetObserver {
- public:
-  // The count changes under the lock, and every step wakes the waiter, which then tests the count
-  // again.
-  void Step(std::size_t, const char* step) override {
-    const std::lock_guard guard(Lock);
-    if (std::string(step) == "connect") ++Connecting;
-    Changed.notify_all();
-  }
-  bool WaitFor(int units) {
-    std::unique_lock guard(Lock);
-    // Waits at most 30 s and returns false when fewer units have reached connect by then.
-    return Changed.wait_for(guard, 30s, [&] { return Connecting >= units; });
-  }
-
- private:
-  std::mutex Lock;
-  std::condition_variable Changed;
-  int Connecting = 0;
-};
+  // The busy unit lasts long enough for the other job to load beside it, and Jobs allows no third.
+  EXPECT_EQ(watch.MostInFlight, 2u);
+  // The observer was told the outcomes that Run returned, and each attempt's end on the way.
+  std::vector<UnitOutcome> told;
+  for (const auto& [unit, outcome] : watch.Last) told.push_back(outcome);
+  EXPECT_EQ(OutcomeTexts(told), OutcomeTexts(outcomes));
+  std::ranges::sort(watch.Ends);
+  EXPECT_EQ(watch.Ends, (Texts{"u0 loaded", "u1 failed", "u1 failed again", "u2 loaded", "u3 failed", "u3 failed again",
+                               "u4 failed", "u4 failed again", "u5 loaded", "u6 loaded", "u7 loaded", "u8 unconfirmed"}));
+  // The progress of every unit that was written ends at its own image's size.
+  const std::map<std::size_t, std::string> written = {{0, "100/100"}, {2, "150/150"}, {5, "200/200"},
+                                                      {6, "150/150"}, {7, "200/200"}, {8, "100/100"}};
+  for (const auto& [unit, progress] : written) EXPECT_EQ(watch.Written[unit], progress) << unit;
+}
+
+// A gateway that comes up after its first unit has failed: the second unit
+// loads next, and the first one's retry waits for the end of the queue.
+TEST(FleetRun, RetriesAFailedUnitAfterTheRestOfItsGateway) {
+  testing::TempDir dir;
+  testing::WriteFile(dir.File("i0.bin"), Pattern(100, 0));
+  testing::WriteFile(dir.File("i1.bin"), Pattern(150, 1));
+  // The silent peer holds the port until the simulator takes it over.
+  auto silent = std::make_unique<testing::UdpPeer>();
+  const std::string address = silent->Address();
+  const auto port = static_cast<std::uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)));
+  std::unique_ptr<Gateway> gateway;
+  RunWatch watch;
+  watch.BeforeRetry = [&] {
+    silent.reset();
+    gateway = std::make_unique<Gateway>("R", [&](auto& o) {
+      o.Port = port;
+      o.Units = {o.Unit(1), o.Unit(2)};
+    });
+  };
+  const Plan plan = SitePlan(dir, {address + ",1,i0.bin", address + ",2,i1.bin"});
+  FleetSettings settings = Fast();
+  settings.Retries = 1;
+  CFleetRun run(plan, settings, &watch);
+  EXPECT_EQ(OutcomeTexts(run.Run()), (Texts{"loaded done R #1>R #1 2", "loaded done R #2>R #2 1"}));
+  EXPECT_EQ(watch.Ends, (Texts{"u0 failed again", "u1 loaded", "u0 loaded"}));
+  ASSERT_TRUE(gateway != nullptr);
+  EXPECT_EQ(Received(*gateway, 1), Pattern(100, 0));
+  EXPECT_EQ(Received(*gateway, 2), Pattern(150, 1));
+}
 
 // Two silent gateways in flight: without the abort each request alone
 // would take 50 s. Nothing more starts after it.
@@ -287,7 +369,7 @@
   settings.Link = {100, 500};
   settings.Jobs = 2;
   settings.Retries = 3;
-  StartWatch watch;
+  RunWatch watch;
   CFleetRun run(plan, settings, &watch);
   std::vector<UnitOutcome> outcomes;
   std::thread runner([&] { outcomes = run.Run(); });
@@ -319,6 +401,33 @@
   // abort.
   EXPECT_EQ(ends, (std::vector<ProbeOutcome>{ProbeOutcome::Aborted, ProbeOutcome::Aborted, ProbeOutcome::Aborted,
                                              ProbeOutcome::NotAsked}));
+}
+
+// The answers are returned in the plan's order and told gateway by gateway,
+// each unit by its row of the plan.
+TEST(FleetRun, ProbeTellsTheAnswersItReturns) {
+  testing::TempDir dir;
+  testing::WriteFile(dir.File("i.bin"), ExportedImage);
+  const Gateway a("A", [](auto& o) { o.Units = {o.Unit(1), o.Unit(2)}; });
+  const testing::UdpPeer silent;
+  const Plan plan = SitePlan(dir, {a.Address() + ",1,i.bin", silent.Address() + ",1,i.bin", a.Address() + ",2,i.bin",
+                                   a.Address() + ",3,i.bin"});
+  FleetSettings settings = Fast();
+  settings.Jobs = 1;  // one gateway after the other, so the order told is fixed
+  RunWatch watch;
+  CFleetRun probe(plan, settings, &watch);
+  std::vector<ProbeOutcome> ends;
+  Texts identifiers;
+  for (const ProbeUnit& answer : probe.Probe()) {
+    ends.push_back(answer.Outcome);
+    identifiers.push_back(answer.Identifier);
+  }
+  EXPECT_EQ(ends, (std::vector<ProbeOutcome>{ProbeOutcome::Answered, ProbeOutcome::NotAsked, ProbeOutcome::Answered,
+                                             ProbeOutcome::NoReply}));
+  EXPECT_EQ(identifiers, (Texts{"A #1", "", "A #2", ""}));
+  EXPECT_EQ(watch.Probed, (RunWatch::Answers{{a.Address(), ProbeOutcome::Answered}, {"u0", ProbeOutcome::Answered},
+                                             {"u2", ProbeOutcome::Answered}, {"u3", ProbeOutcome::NoReply},
+                                             {silent.Address(), ProbeOutcome::NoReply}, {"u1", ProbeOutcome::NotAsked}}));
 }
 
 TEST(FleetReport, TableAndJsonSayTheSame) {
